The solmire-model tests in this file run the tool through a shell command line, and the shell interprets the file paths in it. If the temporary folder, a model's file name or the path of the tool itself contains a space, an apostrophe or another character special to the shell, the tool gets the wrong arguments or does not start. The test then fails, although the loaders are fine. Each path should reach the tool exactly as the test wrote it. Tests should cover such file names, both for a model that loads and for a refused format.

RunTool takes all its arguments as one string, puts SOLMIRE_MODEL_TOOL in front and a redirection of stderr behind, and hands the result to popen. popen gives the string to the shell, which splits it at blanks, expands variables and wildcards, and interprets quotes and semicolons. The callers pass raw paths: the ModelToolListsEachObjectAndEndsWithTheLoadersCodes test joins ships, a path under ::testing::TempDir() and parts with spaces. That works only as long as no path contains a character the shell cares about.

The temporary folder is not under the test's control. Suppose it is "/tmp/my dir/". The path that Write returns for "m.txt" then reaches the tool as two arguments, "/tmp/my" and a second one starting with "dir/". Neither is likely to exist, and the neighbouring check with absent.asc shows that the tool skips a missing file and still ends with 0. So RunTool most likely returns an empty listing and code 0 where the test expects 24. With the path kept whole, the tool sees the one file that was written and ends with 24.

This failure is misleading, because stderr goes to /dev/null and an absent file is no error for the tool. A split path therefore looks as if the loader had read nothing. An apostrophe fails differently: a file called "pilot's.ase" opens a quote that nothing closes, so the shell rejects the command and the tool never starts. The path in SOLMIRE_MODEL_TOOL has the same weakness, since a build folder with a space in its name makes the shell look for a program that does not exist.

The cause is that RunTool receives text in which the argument boundaries are already lost. Quoting inside RunTool cannot repair that while the parameter is one string, because a space between two paths and a space within a path look alike. So I make the parameter a vector of strings, one per argument, and RunTool builds the command itself. The callers then pass plain paths and need to know nothing about the shell.

For the quoting I use single quotes, because the shell takes everything between them literally, including dollar signs, backquotes, backslashes and double quotes. The only character that needs care is the single quote itself, which closes the quoted part, appears once escaped, and opens a new part. The name pilot's.ase becomes 'pilot'\''s.ase', which the shell reads back as the original name. Double quotes would need a list of characters to escape, and such a list is easy to get wrong. The redirection must stay outside the quotes, so it is appended after the last argument.

I also consider replacing popen with fork, a pipe and an exec call, which would avoid the shell altogether. That means more code for descriptors, for the stderr redirection and for waiting, and the existing reading loop and exit status handling would have to be reworked. Quoting solves the same problem and leaves the part after popen as it is. The macro is probably just the path of the built tool, so quoting it as a single word should be right; if a build ever put a launcher and its arguments into it, that assumption would have to be checked.

The existing expectations keep their values, and only the way the paths are passed changes. A new test should pin down the file names themselves, because on an ordinary machine the temporary folder has no awkward characters and the old weakness would never show. I choose names with a space, an apostrophe, a variable with an ampersand and parentheses, a semicolon with backquotes and double quotes, and an asterisk. Each file holds one Wing object with the same bitmap as in the existing test, so the expected listing line is already established there.

Each name gets its own run, and the name is attached to the expectation, so a failure says which character is at fault. The new test also needs a refused format, because that is where a split path turns 24 into a plausible 0; "read me.txt" covers it. I avoid a backslash in the file names, since a loader might treat it as a folder separator, and that is a separate question. Since the vector is now part of a helper's signature, I also include the headers for string, utility and vector directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loaders/ModelReaders.h"
 #include "engine/loaders/Reader3ds.h"
@@ -102,8 +105,26 @@
 
 // solmire-model: what a user points at a model file, in the case the file came in.
 using ToolRun = std::pair<std::string, int>;
-ToolRun RunTool(const std::string& arguments) {
-    std::FILE* pipe = popen((std::string(SOLMIRE_MODEL_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
+
+// The word as the shell must be given it to pass it on unchanged: in single quotes, where only
+// a single quote is special (it closes the quotes, stands escaped, and opens them again).
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each entry of arguments reaches the tool as one argument, character for character.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(SOLMIRE_MODEL_TOOL);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe) return {out, -1};
     char buffer[512];
@@ -118,9 +139,19 @@
     rock.mapping.clear();
     const std::string ships = Write("SHIPS.3DS", modelfiles::Make3ds(std::vector<Mesh>{hull, rock}));
     const std::string parts = Write("parts.ase", modelfiles::MakeAse({"maps\\paint.bmp"}, {Quad("Wing")}));
-    EXPECT_EQ(RunTool(ships + " " + ::testing::TempDir() + "absent.asc " + parts),
+    EXPECT_EQ(RunTool({ships, ::testing::TempDir() + "absent.asc", parts}),
               ToolRun("Hull\t4\t2\ttextured\tmetal,glass\nRock\t4\t2\tplain\t-\nWing\t4\t2\ttextured\tmaps\\paint\n", 0));
-    EXPECT_EQ(RunTool(Write("m.txt", "x")), ToolRun("", 24));
+    EXPECT_EQ(RunTool({Write("m.txt", "x")}), ToolRun("", 24));
+}
+
+// A path the shell would split, expand or refuse still names the one file that was written. The
+// tool passes over files it cannot open, so a split path would look like an empty model.
+TEST_F(LoadObject, ModelToolTakesFileNamesTheShellWouldChange) {
+    const std::string wing = modelfiles::MakeAse({"maps\\paint.bmp"}, {Quad("Wing")});
+    const char* const names[] = {"two words.ase", "pilot's.ase", "$HOME & (co).ase", "a;b `c` \"d\".ase", "*.ase"};
+    for (const char* name : names)
+        EXPECT_EQ(RunTool({Write(name, wing)}), ToolRun("Wing\t4\t2\ttextured\tmaps\\paint\n", 0)) << name;
+    EXPECT_EQ(RunTool({Write("read me.txt", "x")}), ToolRun("", 24));
 }
 
 }  // namespace
